Scripted answers in `Risposte` are matched to dialogs by order alone. If the program under test opens one dialog more or fewer than expected, a number meant for `LeggiNum` can be handed to an `InputBox` without any problem being recorded there.

A test should be able to say which kind of dialog an answer is for by writing it as "LeggiNum: 3", using the kind names logged in `Dialoghi`. A dialog of another kind should then be cancelled and recorded in `Problemi`, and the answer should wait for its own dialog. Answers without such a prefix must work as before.

`ProssimaRisposta` takes whatever stands at the front of `Risposte`, pops it and reports success unless the text is "ANNULLA". It receives the kind of the dialog in `tipo`, but it uses that value only for reporting and never compares it with the answer. The only mismatch it can notice is an empty queue. While any answer is left, a dialog that the test did not foresee takes it.

The weakness shows when the queue holds "3", meant for `LeggiNum`, and the program opens an `InputBox` first. `ProssimaRisposta` copies "3" into `risposta`, empties the queue and returns true, so the input box is answered with "3" and nothing is added to `Problemi` at that point. When `LeggiNum` opens afterwards, the queue is empty and the complaint is about `LeggiNum`, the dialog that was expected. With `AnnullaSenzaRisposte` set, even that complaint is missing.

The queue holds plain strings, and it is a public member that tests probably fill directly, so changing its element type would affect every such test. I therefore keep the strings and let an answer carry an optional prefix: the dialog kind, a colon and the answer itself, as in "LeggiNum: 3". The kind names are the ones already passed as `tipo`, so a test author can copy them from the log and has no second vocabulary to learn.

Not every colon can count as a prefix, because an input box may legitimately be answered with a text such as "ore 10:30". I compare the part before the first colon with a fixed table of the kinds that take an answer, and only an exact match makes the answer addressed. "ore 10:30" gives "ore 10", which is not in the table, so it is handed over whole, as today. The cost is that a misspelt kind is also treated as plain text. The table must also grow when a new answering dialog is added, and a comment beside it says so.

When the prefix names another kind, I cancel the dialog, record a problem and leave the answer in the queue. Popping it would shift every later answer by one place, which is the confusion I want to avoid. If "LeggiNum: 3" is at the front and an `InputBox` titled "Nome" opens, the present code puts the entire string "LeggiNum: 3" into `risposta` and returns true. The new code returns false, records `dialog InputBox "Nome" opened where the script answers LeggiNum`, and a later `LeggiNum` still receives "3". I record this problem even when `AnnullaSenzaRisposte` is set, because that switch covers a queue that has run out, and here the script has explicitly named a different dialog.

When the kinds agree, the prefix has to go before the final comparison, so that "LeggiNum: ANNULLA" becomes "ANNULLA" and cancels in the usual way. I also drop one blank after the colon. Without that, "Domanda: SI" would yield " SI", which an exact comparison with "SI" would not recognise. Only one blank is dropped, so a text answer that must begin with a blank can still be written with two. "InputBox:" with nothing after the colon yields an empty text, since the length check comes before the character is read.

The helper returns a view of the table entry, not of the queued string. This matters because the view is used again after `pop_front`, when the string in the queue no longer exists. The one compatibility change is that a text already starting with one of these exact names and a colon now loses its prefix or waits for its kind. I accept that, because such an answer is very unlikely unless it is meant as an address.

A test should pin down four things: a matching prefix delivers only the bare answer, a mismatch leaves `Risposte` untouched and adds one entry to `Problemi`, an addressed "ANNULLA" is consumed and cancels, and a text with an unrelated colon arrives unchanged. Queues without prefixes follow the same path as before, since an empty addressee skips both new branches.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the program's window in tests by appending each call to a public log (output
  * lines, message boxes, dialogs, sounds, MIDI notes) and answering dialogs from the `Risposte`
- * queue through `ProssimaRisposta`. Scripted steps, added by `AlPompaggio` or `Quando`, run from
+ * queue through `ProssimaRisposta`. An answer may name the kind of dialog it is for, as in
+ * "LeggiNum: 3"; a dialog of another kind is then cancelled and recorded as a problem.
+ * Scripted steps, added by `AlPompaggio` or `Quando`, run from
  * `ElaboraMessaggi`, which counts pumps. `AttendiEventi` advances the fake clock `Orologio` and
  * pumps once. If the clock passes `LimiteAttesaMs` since the last scripted action, it records a
  * problem and calls `TerminaEsecuzione`.
@@ -10,10 +12,34 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "values/Valori.h"
 
 namespace qx::test {
+
+namespace {
+
+// The kinds of dialog that take an answer, named as `Dialoghi` logs them. A new kind has to be
+// added here before an answer can be addressed to it.
+constexpr std::string_view kTipiConRisposta[] = {
+    "MessageBox",     "LeggiNum", "InputBox",          "LeggiGrado",           "ScegliIntersezione",
+    "ScegliTangente", "Domanda",  "InserisciFunzione", "InserisciEspressione", "EditaFrazione"};
+
+// The kind that an answer such as "LeggiNum: 3" is addressed to; empty when it names none. A
+// colon after any other text ("ore 10:30") belongs to the answer. The view is of the table's
+// entry, so it outlives the answer.
+std::string_view Destinatario(std::string_view risposta) {
+  const std::size_t duePunti = risposta.find(':');
+  if (duePunti == std::string_view::npos) return {};
+  const std::string_view nome = risposta.substr(0, duePunti);
+  for (const std::string_view tipo : kTipiConRisposta) {
+    if (tipo == nome) return tipo;
+  }
+  return {};
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow() = default;
 ScriptedWindow::~ScriptedWindow() = default;
@@ -87,8 +113,21 @@
     if (!AnnullaSenzaRisposte) Problemi.push_back("unexpected dialog " + tipo + " \"" + titolo + "\"");
     return false;
   }
+  const std::string_view destinatario = Destinatario(Risposte.front());
+  // An answer for another kind stays in the queue, so that its own dialog still finds it.
+  if (!destinatario.empty() && destinatario != tipo) {
+    Problemi.push_back("dialog " + tipo + " \"" + titolo + "\" opened where the script answers " +
+                       std::string(destinatario));
+    return false;
+  }
   risposta = Risposte.front();
   Risposte.pop_front();
+  if (!destinatario.empty()) {
+    // Drops the kind, the colon and at most one blank: "Domanda: SI" answers "SI".
+    std::size_t inizio = destinatario.size() + 1;
+    if (inizio < risposta.size() && risposta[inizio] == ' ') ++inizio;
+    risposta.erase(0, inizio);
+  }
   return risposta != "ANNULLA";
 }
 
